A clip that moves several children in the same way, perhaps one slightly after another, has to repeat the full key list for each child's path. Those repeated lists are tedious to write and drift apart when one is retimed. Let a clip file carry an optional "copies" list. Each entry names a "from" path, a list of "to" paths and an optional "delay" in seconds, and gives the targets the curves written for "from". Delayed keys count towards the clip's length. Entries that cannot be honoured are reported as load faults. Clips without the list load as before.

AnimationClip::Read walks the fields of the JSON object and knows length, loop, curves and events, apart from the type entry. Anything else ends in the "unknown field" fault. Each entry of curves carries one path, so one key list drives one transform. If three children make the same movement, the file needs three full curves that differ only in path, and a staggered movement also needs every key time shifted by hand.

The gap is therefore in the file format and its reader, not in playback. Once loaded, a repeated curve is an ordinary ClipCurve, and Animator samples each curve that is not still through Sample. If Read produces the extra curves itself, the code that plays clips should need no knowledge of the feature.

I want a top-level "copies" list whose entries have from, to and delay. The alternative is to let a curve name several paths directly, but that needs new members on ClipCurve, which is declared in the header and used by other files. They would also be useless after loading. A separate record that lives only while the file is read avoids this. It can have its own Reflect and go through ReadValue, just as curves and events do.

The next question is when to make the copies. The loop in Read handles fields as it meets them, and curves and copies may come in either order, so the work has to wait until the loop is done. The right moment is just before Finish, while the keys are still the nested lists read from the file. Shifting a copy then means adding the delay to the first number of each key.

Copying after Finish looks cheaper, because the keys would already be checked and flattened. However, the length would already be settled, and a delayed copy can end later than anything written. Adding a delay to a float can also round two very close key times to the same value, and Finish is where increasing times are established. Running Finish on the copies avoids repeating both of those rules.

Take a clip with one curve for "Left", whose keys are at 0 and 1.5, no stated length, and a copies entry from "Left" to "Right" with a delay of 0.5. Under the present lines the name copies falls into the last branch, the unknown field fault is recorded, and the clip is refused. Under the new lines a second curve for "Right" has keys at 0.5 and 2. Since no length is given, Finish sets it to the last time, which is 2.

If the same file states a length of 1.5, the branch for a length below the last time now applies, and the author gets the existing fault about a clip that is too short. I think that is right: silently cutting off the delayed movement would be worse, and lengthening a clip against its stated length would be surprising. The comment above that decision should mention delayed copies, because they are a new way to reach a later last time.

An entry should look only at curves written in the file, never at curves made by another entry. I record the number of curves before adding any and search only that range. Entries then cannot form chains whose result depends on their order. The path must match exactly, so an entry for "Arm" leaves "Arm/Hand" alone. Copying a whole subtree would need rules for rewriting paths, and a second entry already covers the case explicitly.

Two curves for the same property of one transform would compete, so a copy must not add one. Before adding, I check whether the target already has such a curve, whether written or copied. Euler angles and quaternions both set the local rotation, as Transform shows with setLocalEulerAngles calling setLocalRotation, so I treat them as the same target. This also catches an entry whose to list contains its own from path, or names one path twice. I apply the check only to copies, because refusing written curves that overlap could break clips that load today.

The other faults are simple. An empty to list does nothing and is surely a mistake. A from path that matches no written curve is most likely a typo, so the message repeats the path. A negative delay would push the start of the movement before the start of the clip, so I refuse it. None of these faults stops the remaining entries from being examined, which matches how the loader gathers several faults in one load.

If curves or copies itself fails to read, the list may be incomplete, and complaints about missing source paths would only be noise. I therefore remember the result of both ReadValue calls and skip the copying when either is false. The fault behind the failed read should already be in the context, so the clip is still refused. When copies is absent, the flag keeps its initial true and the empty list adds no curves.

A malformed source key needs some care, because Finish reports key faults, not the copying step. An empty key has no time to shift, so the shift must skip it instead of writing to its first element. Finish then sees the bad key in the source and again in each copy, so the author reads the fault more than once. The copy's index also runs past the list in the file. The field text includes the path, which is enough to tell them apart, and a comment there should explain the larger index.

The unknown field message has to mention the new name, since it tells authors what a clip accepts. I keep its present wording as the beginning and add the mention of copies after it, so anything that matches the existing phrase still matches. Events are not copied: they call operations on the animated object and have no path to redirect.

Tests should pin down the shifted key times and the resulting length for the example above, with and without a stated length. They should also cover one copy to two paths, an entry without a delay, and a source path with several properties. The refusals worth checking are an unknown source, an empty to list, a negative delay and a target that is already driven, including Euler angles against a quaternion. A clip without copies should keep its curves and length exactly.

@@ -1,9 +1,10 @@
 /*
  * Loads keyframed clips from JSON and evaluates their curves at a given time. The loader
  * registered at the bottom calls LoadClip, which parses the file and hands it to
- * AnimationClip::Read; Finish then turns the keys into flat time and value arrays, checks them and
- * settles the length. Sample relies on that work: the width, the matching array sizes and the
- * increasing times are established there. Faults gather in the LoadContext, so one load can report
+ * AnimationClip::Read. Read adds the curves that "copies" asks for, so that Finish treats them like
+ * the written ones: it turns the keys into flat time and value arrays, checks them and settles the
+ * length. Sample relies on that work: the width, the matching array sizes and the increasing times
+ * are established there. Faults gather in the LoadContext, so one load can report
  * several, and a single fault discards the clip.
  */
 #include "platform/anim/AnimationClip.h"
@@ -130,10 +131,88 @@
     }
 }
 
+namespace {
+
+// One entry of a clip's "copies": the curves written for the path `from` also drive every path in
+// `to`, `delay` seconds later. Only that very path counts: an entry for "Arm" leaves "Arm/Hand"
+// alone, which needs an entry of its own. Exists only while a file is read.
+struct CurveCopy {
+    std::string from;
+    std::vector<std::string> to;
+    float delay = 0.0f;
+
+    static void Reflect(StructBuilder<CurveCopy>& b) {
+        b.Field("from", &CurveCopy::from).Field("to", &CurveCopy::to).Field("delay", &CurveCopy::delay);
+    }
+};
+
+// Euler angles and quaternions both set the local rotation, so curves of the two would compete just
+// as two curves of one property do.
+bool SameTarget(ClipProperty a, ClipProperty b) {
+    const auto rotates = [](ClipProperty p) {
+        return p == ClipProperty::LocalEulerAngles || p == ClipProperty::LocalRotation;
+    };
+    return a == b || (rotates(a) && rotates(b));
+}
+
+bool IsDriven(const std::vector<ClipCurve>& curves, const std::string& path, ClipProperty property) {
+    return std::any_of(curves.begin(), curves.end(), [&](const ClipCurve& c) {
+        return c.path == path && SameTarget(c.property, property);
+    });
+}
+
+// The same curve for another path. With a delay of 0.5, keys at 0 and 1.5 move to 0.5 and 2; until
+// 0.5 the copy holds its first value.
+ClipCurve CopyFor(const ClipCurve& source, const std::string& path, float delay) {
+    ClipCurve made = source;
+    made.path = path;
+    // An empty key has no time to move. Finish reports it.
+    for (std::vector<float>& key : made.keys)
+        if (!key.empty()) key[0] += delay;
+    return made;
+}
+
+// Appends the curves that `copies` asks for. Runs before Finish, which then checks the moved keys
+// and counts them towards the length.
+void AddCopies(std::vector<ClipCurve>& curves, const std::vector<CurveCopy>& copies, LoadContext& ctx) {
+    // Entries look only at the curves written in the file, so one entry never copies what another
+    // has made.
+    const size_t written = curves.size();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const CurveCopy& copy = copies[i];
+        ctx.field = "copies[" + std::to_string(i) + "] (" + copy.from + ")";
+        if (copy.to.empty()) ctx.Error("a copy needs at least one path to drive (\"to\")");
+        if (copy.delay < 0.0f) ctx.Error("the delay of a copy must not be negative");
+        bool found = false;
+        for (size_t k = 0; k < written; ++k) {
+            if (curves[k].path != copy.from) continue;
+            found = true;
+            const ClipProperty property = curves[k].property;
+            for (const std::string& path : copy.to) {
+                // Also refuses a copy onto its own source and a path listed twice.
+                if (IsDriven(curves, path, property)) {
+                    ctx.Error("the " + std::string(EnumNames<ClipProperty>::Name(property)) + " of '" + path +
+                              "' is already driven by another curve");
+                    continue;
+                }
+                curves.push_back(CopyFor(curves[k], path, copy.delay));
+            }
+        }
+        if (!found) ctx.Error("no curve is written for the path '" + copy.from + "'");
+    }
+    ctx.field.clear();
+}
+
+}  // namespace
+
 std::unique_ptr<AnimationClip> AnimationClip::Read(const nlohmann::json& j, LoadContext& ctx) {
     if (!AnimationJson::CheckType(j, "AnimationClip", ctx)) return nullptr;
     auto clip = std::make_unique<AnimationClip>();
     bool lengthGiven = false;
+    std::vector<CurveCopy> copies;
+    // True as well when the field is absent: its list is then empty, not broken.
+    bool curvesRead = true;
+    bool copiesRead = true;
     // Walks the fields present instead of looking up known ones, so a misspelt name is reported.
     // `ctx.field` tells the context which field a fault belongs to.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -144,14 +223,19 @@
         } else if (it.key() == "loop") {
             ReadValue(it.value(), clip->loop, ctx);
         } else if (it.key() == "curves") {
-            ReadValue(it.value(), clip->curves, ctx);
+            curvesRead = ReadValue(it.value(), clip->curves, ctx);
+        } else if (it.key() == "copies") {
+            copiesRead = ReadValue(it.value(), copies, ctx);
         } else if (it.key() == "events") {
             ReadValue(it.value(), clip->events, ctx);
         } else {
-            ctx.Error("unknown field (a clip has length, loop, curves and events)");
+            ctx.Error("unknown field (a clip has length, loop, curves and events, and may have copies)");
         }
     }
     ctx.field.clear();
+    // Waits for the end of the loop, because the two fields may come in either order. After a
+    // failed read the lists may be incomplete, and faults about missing paths would mislead.
+    if (curvesRead && copiesRead) AddCopies(clip->curves, copies, ctx);
     if (!clip->Finish(ctx, lengthGiven)) return nullptr;
     return clip;
 }
@@ -161,6 +245,8 @@
     float lastTime = 0.0f;
     for (size_t i = 0; i < curves.size(); ++i) {
         ClipCurve& c = curves[i];
+        // Curves made from "copies" follow the written ones, so their index runs past the list in
+        // the file; the path tells which one is meant.
         ctx.field = "curves[" + std::to_string(i) + "] (" + c.path + ")";
         c.width = ClipCurve::WidthOf(c.property);
         if (c.keys.empty()) ctx.Error("a curve needs at least one key");
@@ -203,8 +289,9 @@
         if (e.time < 0.0f) ctx.Error("event '" + e.function + "' has a negative time");
         lastTime = std::max(lastTime, e.time);
     }
-    // A last key at 1.5 s and an event at 2 s give a length of 2. A longer stated length is
-    // accepted, and curves hold their last value for the rest.
+    // A last key at 1.5 s and an event at 2 s give a length of 2, and so does a copy of that curve
+    // delayed by 0.5 s. A longer stated length is accepted, and curves hold their last value for
+    // the rest.
     if (!lengthGiven) {
         length = lastTime;
     } else if (length < lastTime) {
